A run with `--screenshot=FILE` can exit with 0 although the picture that was asked for does not exist. This happens when the event loop ends before the window has been pictured. If a file handed over cannot be opened but some other window is there, that window is pictured and the run counts as a success. A screenshot run should exit with 0 only when its picture was saved and no file had been refused by then; otherwise it should say why on stderr and exit with 1. Scripts rely on that code. Ordinary runs stay as they are.

A screenshot run is unattended, so its exit code is the main thing a script has to go by. `main` returns the value of `runApplication` directly, which means that whatever this function returns becomes the process's exit code. The only explicit codes for a screenshot run today are the one after the attempt to save the picture and the 1 returned when no window exists before the event loop starts. Every other way for the run to end falls through to `return QApplication::exec()`.

That fall-through is the first cause. `exec()` returns 0 for an ordinary quit, for example when the application quits because its window was closed. If that happens before the timer callback has reached the `grab()` call, nothing has been written, yet the function returns 0. Nothing in the function remembers whether the picture was saved: `saved` is a local of the callback and is lost to the code after the loop.

The second cause is in the file opener. In a screenshot run it replaces the alert with a line on stderr, which is right because nobody can dismiss an alert, but it then discards the failure. The session probably opens a new or example workbook when no file could be opened. In that case `firstWindow()` finds a window, the timer pictures it, and the run exits with 0 with a picture of the wrong workbook.

There is a third, related gap. When `firstWindow()` returns null inside the callback, the callback simply returns and polls again. In an ordinary run that is harmless. In a screenshot run the check before `exec()` has already established that a window was there, so a null at that point means the window has gone. If the application does not quit on its own in that situation, the run polls every 5 ms without end.

All three come from the same omission: the run has a destination but no record of what has become of it. I therefore replace the `std::optional<QString>` with an optional small struct that holds the destination and three facts: whether a file was refused, whether start-up gave a window, and whether the picture was saved. An ordinary run still has no value in the optional, so the existing tests on `screenshot` keep their meaning.

The reasons for giving up belong in one function, because they are asked for at two moments: once directly after the session is built, and again on each tick of the timer. The function takes the run and the current first window and returns a sentence, or null while the picture is still possible. With no window it distinguishes "never opened" from "closed since", and for the first it keeps the present sentence, "No workbook window was opened, so there is nothing to picture." The window is tested before the refused file, so a run that ends today with that sentence still ends with it.

I considered calling `QApplication::exit(1)` straight from the file opener. That does not work for files handed over while the session is being constructed, because the event loop has not started and `exit` has no loop to end. Recording the refusal and checking it afterwards works both before and during the loop. I also considered taking the picture anyway and only changing the code to 1, but that leaves a plausible-looking file showing something nobody asked for, and it could overwrite a good picture from an earlier run.

Take the arguments `--screenshot=out.png missing.xlsx`, where `missing.xlsx` does not exist and the session opens another window instead. Under the present lines the opener prints its error, the other window is saved to `out.png`, and the exit code is 0. Under the new lines the opener prints the same error and sets `fileRefused`. The check before the loop then prints "A file could not be opened, so no picture was taken." and returns 1, and `out.png` is not written.

Now take `--screenshot=out.png book.xlsx` with a readable file whose window is closed before its calculation has been shown. If the application quits at that point, `exec()` gives 0 and the present function returns it unchanged. With the change, the code after the loop sees 0 together with `saved` still false, prints that the program ended before the picture was saved, and returns 1. If the application stays alive instead, the next tick finds no window, prints that it was closed, and exits with 1.

The messages must not double up. When `save` fails, the callback has already named the destination and exits with 1, so the check after the loop acts only on a code of 0. The same holds when the callback gives up because of an obstacle. A code other than 0 from `exec()` is passed on untouched, as is every code of an ordinary run.

Lifetimes need a look, since the opener now captures `screenshot` by reference and `options` is handed to the session. The variable is declared before the session, so it is destroyed after it, and the session can never hold a dangling reference. One thing still has to be checked: whether anything in start-up closes its only window and opens another in a later turn of the event loop. A tick in between would then end the run too early. The opener used here opens its file directly, so I think this is unlikely.

Tests should pin down the exit code and the presence of the file together. A readable workbook gives 0 and a picture, an unreadable one gives 1 and no new picture, and a destination in a folder that does not exist still gives 1 with the existing message. A run whose window is closed before the calculation shows should give 1. With several files of which one is refused, the result is also 1 without a picture, which is a deliberate choice and worth a case of its own. An old picture at the destination is left alone in these failures, so a test should start from an empty folder.

@@ -1,8 +1,9 @@
 /*
  * Runs the program in one of three ways: it writes the example workbook and ends, opens a session
  * and enters the event loop, or does the latter only until the first window has been saved as a
- * picture. Command-line options are sorted first, then the session is built from them, and a
- * polling timer notices when the first window has shown its calculation. The session is declared
+ * picture. A run of that last kind exits with 0 only when its picture was saved. Command-line
+ * options are sorted first, then the session is built from them, and a polling timer notices when
+ * the first window has shown its calculation. The session is declared
  * after the QApplication, so it is destroyed first, while the application still exists.
  */
 #include "shell/ui/RunApplication.h"
@@ -60,6 +61,25 @@
   return nullptr;
 }
 
+// A run with kScreenshotOption: where its picture goes and what has become of it so far.
+struct ScreenshotRun {
+  QString destination;        // absolute
+  bool fileRefused = false;   // a file handed over could not be opened
+  bool windowOpened = false;  // start-up gave a sheet window
+  bool saved = false;         // the picture is in its file
+};
+
+// Why the run can no longer give the picture it was asked for, or null while it still can. The
+// window of another workbook is no substitute for a file that was refused.
+const char* screenshotObstacle(const ScreenshotRun& run, const SheetWindowController* window) {
+  if (!window) {
+    return run.windowOpened ? "The workbook window was closed before its picture was taken."
+                            : "No workbook window was opened, so there is nothing to picture.";
+  }
+  if (run.fileRefused) return "A file could not be opened, so no picture was taken.";
+  return nullptr;
+}
+
 // The start must be a steady-clock reading as well, since the two are subtracted: a difference of
 // 250,000,000 ns gives 250.0 ms.
 double millisecondsSince(long long startedNanoseconds) {
@@ -81,13 +101,16 @@
   QApplication::setStyle(QStringLiteral("Fusion"));
   QApplication application(argc, argv);
   std::vector<std::string> arguments;
-  std::optional<QString> screenshot;
+  // Declared before the session, whose file opener refers to it.
+  std::optional<ScreenshotRun> screenshot;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument.rfind(kScreenshotOption, 0) == 0) {
       // Made absolute now, so a later change of the working directory cannot move the output. This
       // option is not passed on to the session, unlike the other arguments.
-      screenshot = QDir::current().absoluteFilePath(QString::fromStdString(argument.substr(std::strlen(kScreenshotOption))));
+      screenshot.emplace();
+      screenshot->destination =
+          QDir::current().absoluteFilePath(QString::fromStdString(argument.substr(std::strlen(kScreenshotOption))));
     } else {
       arguments.push_back(argument);
     }
@@ -100,10 +123,14 @@
   options.arguments = arguments;
   options.settingsFile = settingsFileArgument(arguments);
   if (screenshot) {
-    // No one is there to dismiss an alert: a file that cannot be opened is reported here.
-    options.fileOpener = [](const std::filesystem::path& path) {
+    // No one is there to dismiss an alert: a file that cannot be opened is reported here, and
+    // noted, so that the run does not picture some other window and call that a success.
+    options.fileOpener = [&screenshot](const std::filesystem::path& path) {
       Outcome<std::shared_ptr<TarnellDocument>> opened = openWorkbookFileDirectly(path);
-      if (!opened) std::fprintf(stderr, "%s\n", opened.error().message.c_str());
+      if (!opened) {
+        std::fprintf(stderr, "%s\n", opened.error().message.c_str());
+        screenshot->fileRefused = true;
+      }
     };
   }
   ApplicationSession session(options);
@@ -116,6 +143,15 @@
   // this function returns.
   QObject::connect(watch, &QTimer::timeout, &application, [&, watch] {
     SheetWindowController* window = firstWindow();
+    // A screenshot run ends as soon as its picture has become impossible.
+    if (screenshot) {
+      if (const char* obstacle = screenshotObstacle(*screenshot, window)) {
+        watch->stop();
+        std::fprintf(stderr, "%s\n", obstacle);
+        QApplication::exit(1);
+        return;
+      }
+    }
     // Until a window has shown its calculation the timer keeps polling, so the measured time can
     // include up to about one 5 ms interval of waiting.
     if (!window || !window->hasShownCalculation()) return;
@@ -124,18 +160,30 @@
     InteractionMetrics::shared().record("launch.first_paint", elapsed);
     if (!screenshot) return;
     std::fprintf(stderr, "First painted window after %s ms.\n", number_text::fixed(elapsed, 1).c_str());
-    const bool saved = window->window()->grab().save(*screenshot, "PNG");
-    if (!saved) std::fprintf(stderr, "The picture could not be saved to %s.\n", screenshot->toLocal8Bit().constData());
+    screenshot->saved = window->window()->grab().save(screenshot->destination, "PNG");
+    if (!screenshot->saved) {
+      std::fprintf(stderr, "The picture could not be saved to %s.\n", screenshot->destination.toLocal8Bit().constData());
+    }
     // Ends exec() below with this code; the session's destructor then closes the documents.
-    QApplication::exit(saved ? 0 : 1);
+    QApplication::exit(screenshot->saved ? 0 : 1);
   });
   watch->start();
-  // Without a window the timer would poll forever and a screenshot run would never end.
-  if (screenshot && !firstWindow()) {
-    std::fprintf(stderr, "No workbook window was opened, so there is nothing to picture.\n");
+  // What start-up has already made impossible is reported without entering the event loop.
+  if (screenshot) {
+    if (const char* obstacle = screenshotObstacle(*screenshot, firstWindow())) {
+      std::fprintf(stderr, "%s\n", obstacle);
+      return 1;
+    }
+    screenshot->windowOpened = true;
+  }
+  const int code = QApplication::exec();
+  // An ordinary quit ends the loop with 0 as well, also before the picture was taken. Other codes
+  // come with their own message.
+  if (screenshot && !screenshot->saved && code == 0) {
+    std::fprintf(stderr, "The program ended before the picture was saved.\n");
     return 1;
   }
-  return QApplication::exec();
+  return code;
 }
 
 }  // namespace tarnell
